The dispatcher seed writer exits successfully even when it cannot open or fully write a seed file, or when the plug-in yields no saved state. The fuzzer then starts from a missing, cut-off or hollow corpus unnoticed. In these cases the run should stop at the first failure with a message on stderr and exit status 1. It should try not to leave a half-written seed behind.

Write opens a std::ofstream, writes the script's bytes and returns void without looking at the stream's state. If the open fails, file.write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor has no way to report it. Since main learns nothing from Write, it carries on as if the seed were there. The saved state has the same weakness: SavedState() gives empty vectors when SaveState fails, and main takes the result without a check.

Take a CORPUS_DIR of "missing", a directory that does not exist. Today opening "missing/session" fails silently, no file appears and nothing is printed. With the change, the run prints "cannot open missing/session" on stderr and exits with 1. For a full disk, take a script small enough to stay in the stream buffer. Today write appears to succeed, and the flush in the destructor then fails unseen. With the change, close() performs that flush and sets failbit, so the run prints "cannot write" with the path and exits with 1.

I could make Write return bool and let main gather the results, but then every call has to remember to use the value, and a forgotten one brings the silence back. This is a small command-line tool with nothing to recover, so ending the process at the first failure is simpler and keeps Write's signature. A [[noreturn]] helper, Fail, holds the message and the exit, and both Write and main use it. std::exit needs <cstdlib>. I choose status 1 because main already returns 2 for wrong usage, so a script can tell the two apart.

A failed write needs more care than a failed open. ScriptReader gives zero bytes past the end of its input, so a truncated script is still a readable one, and the fuzzer would accept it as an ordinary seed. For that reason I remove the file before failing. I do not remove anything when the open fails, because an existing file that may not be written is not ours to delete. The result of std::remove is ignored: the run is already failing, and the message names the path. Seeds finished before the failure stay in place, since they are complete.

The check on the state belongs right after SavedState(), before any script is built, so a failure there touches no file. It covers both mProgram and mBank, because either one being empty means the seeds do not carry the state they are meant to carry. A test should run the tool on a directory that does not exist and expect status 1 and the path on stderr. It should also run it on a writable directory and expect status 0, with the same bytes in the files as before, because the write call itself does not change.

@@ -1,6 +1,7 @@
 // Writes the dispatcher fuzzer's first inputs: the scripts of ordinary and
 // of careless sessions, around a real saved state.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -9,10 +10,25 @@
 
 namespace {
 
+// Ends the run: a corpus that lacks a seed must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes the whole script to the file, or fails.
 void Write(const std::string& path, const ScriptWriter& script) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) Fail("cannot open " + path);
   file.write(reinterpret_cast<const char*>(script.Bytes().data()),
              static_cast<std::streamsize>(script.Bytes().size()));
+  // Buffered bytes may only now reach the disk, so the check comes after.
+  file.close();
+  if (!file) {
+    // A script cut short still reads as a script: the fuzzer would take it.
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
+  }
 }
 
 // What every host does first.
@@ -35,6 +51,8 @@
   }
   const std::string dir = argv[1];
   const SavedChunks& saved = SavedState();
+  // Without a real state the seeds below would be hollow.
+  if (saved.mProgram.empty() || saved.mBank.empty()) Fail("the plug-in saved no state");
 
   // A session: the project's state comes back, audio runs, the user automates,
   // the host reads texts and saves.
